While the multi-fibre loss test runs, its steps refresh the stored-readings list, but they never tell the grid of position numbers on the same screen that the current position may have moved. An operator who has that grid on show can therefore be left with a mark that disagrees with the list. Whenever the loss test refreshes the stored readings, the mark in the grid should follow, provided the grid is on show. This includes a change of the test item, after which the number area should be redrawn too. With another screen or the list view on show, the reactions should stay as they are.

The display part of the loss test reacts to the test's steps by telling the stored-readings root what happened. In `ShowLossTestStep`, any level other than `None` calls `Refresh` on that root, higher levels add `UpdateScrollBar` and the status message, and `RedrawCurrentRoot` runs at the end. In `SetValue`, function 3 calls `Refresh` on the same root and nothing else. These reactions concern the list, and neither of them mentions the grid of position numbers.

The stored-readings root has a second view. Its `GetStateByte` returns the number-list flag, and it offers `MarkCurrentNumber` and `RedrawNumberArea` as operations for the display grams. So the screen already has what the grid needs, and the loss test simply does not ask for it. `Refresh` may touch the grid internally, and that still has to be checked, but the reaction here should not depend on it. Telling the screen explicitly costs one call, and marking the current number twice should be harmless.

The rule I want is simple: where the loss test refreshes the stored readings, the grid's mark follows while the grid is on show. That ties the new behaviour to an event the code already recognises, so I do not have to decide step by step which function moves the current fibre. A step at level `None` does not refresh the list, so it does not move the mark either.

I considered adding another level to `LossTestStoredReadings`, but that is the wrong place. The levels say what a step means for the stored readings, and they build on each other. Whether the grid needs marking depends on what the operator is looking at, which is a property of the screen and not of the function number. A further level would have to be combined with the existing ones and would still need the same check on the screen.

I also do not want to call `MarkCurrentNumber` unconditionally. It sits beside the redraw operations of the root, and I cannot rule out that it draws. If it does, calling it while another root is on show could paint over that screen. `IsPositionGridShown` therefore asks for three things: the stored-readings root exists, its state byte is nonzero, and it is the root that `GetCurrentRoot` returns. The null check comes first, because a missing root must not be dereferenced and must not compare equal to a missing current root.

The two callers differ in what happens after the mark moves. A step ends in `RedrawCurrentRoot`, and because the grid is only marked when its root is on show, that redraw covers the new mark. Function 3 has no such redraw. `ShowTestItem` therefore calls `RedrawNumberArea` itself, and only when `MarkShownPosition` reports that it moved the mark. That is why `MarkShownPosition` returns a `bool`, which the step path can ignore. Redrawing the whole root for function 3 would also work, but the existing comment deliberately separates it from function 8, which does redraw the root on show, and I keep that distinction.

Take function 10 with the stored-readings root on show and its state byte at 1. Under the present lines the root receives `Refresh` and `UpdateScrollBar`, and then the root on show is redrawn. Under the new lines it receives `Refresh`, `MarkCurrentNumber` and `UpdateScrollBar`, followed by the same redraw. With the state byte at 0, `IsPositionGridShown` returns false and the sequence is the same as today.

Now take `SetValue(3, 1)` on the same screen, with a Valid part that returns 0. At present the root receives `Refresh` alone. Afterwards it receives `Refresh`, `MarkCurrentNumber` and `RedrawNumberArea`. If another root is on show, only `Refresh` goes out, even when the state byte is 1. `RunDisplayRefresh` still wraps the reaction, so a nonzero result from the Valid part touches no screen, and without a bound manager nothing is drawn.

Some comments have to move with the behaviour. The one on the levels says that function 2 refreshes the list alone, which stops being true while the grid is on show. The one in `SetValue` should say that function 3 may redraw the number area. The description at the top should state the rule once, since it now applies to both `RunFunction` and `SetValue`. The comment before `RedrawCurrentRoot` should mention that this redraw also brings a moved mark to the screen, so that nobody drops it for a refreshing step later.

Tests should pin down the order of calls on a recording stored-readings root. With the grid on show, function 10 should mark the number after the refresh and before the redraw, and function 3 should redraw the number area after marking it. Two negative cases matter just as much: state byte 0 with the root on show, and state byte 1 with another root on show. In both of them neither `MarkCurrentNumber` nor `RedrawNumberArea` should be recorded. A function 15 case with the grid on show should still give the redraw and no mark.

@@ -2,8 +2,9 @@
  * Runs the loss test's steps in CMultiFiberLossTestValidGram and pairs those that matter on screen
  * with a display reaction. RunFunction turns the function number into a LossTestStoredReadings
  * level, and ShowLossTestStep carries that level out; SetValue and SetFunction1 name their own
- * reactions. Function numbers not picked out here go straight to the Valid part. No state is kept:
- * the screens are reached through the display context.
+ * reactions. Wherever the stored readings are refreshed, the mark in their grid of position numbers
+ * follows, provided that grid is on show. Function numbers not picked out here go straight to the
+ * Valid part. No state is kept: the screens are reached through the display context.
  */
 #include "grams/display/MultiFiberLossTestDisplayGram.h"
 
@@ -15,14 +16,38 @@
 // show redraws.
 enum class LossTestStoredReadings { None, Refresh, RefreshAndScroll, RefreshScrollAndState };
 
+// Whether the stored-readings screen is the root on show and has its grid of
+// position numbers chosen.
+bool IsPositionGridShown(CDisplayManager& manager)
+{
+    const CPowerMeterMemoryRootContainer* memory = manager.GetPowerMeterMemoryRoot();
+    if (memory == nullptr || memory->GetStateByte() == 0) {
+        return false;
+    }
+    return manager.GetCurrentRoot() == memory;
+}
+
+// Moves the grid's mark to the current position; false, with no screen
+// touched, while the grid is not on show. The caller sees to the drawing.
+bool MarkShownPosition(CDisplayManager& manager)
+{
+    if (!IsPositionGridShown(manager)) {
+        return false;
+    }
+    TellRoot(manager.GetPowerMeterMemoryRoot(), &CPowerMeterMemoryRootContainer::MarkCurrentNumber);
+    return true;
+}
+
 void ShowLossTestStep(CDisplayManager& manager, LossTestStoredReadings readings)
 {
     CPowerMeterMemoryRootContainer* memory = manager.GetPowerMeterMemoryRoot();
     if (readings != LossTestStoredReadings::None) {
         TellRoot(memory, &CPowerMeterMemoryRootContainer::Refresh);
+        // The step may have moved to another fibre.
+        MarkShownPosition(manager);
     }
-    // The levels build on each other: function 2 refreshes the list alone, 10 also updates the
-    // scroll bar, and 11 adds the status message.
+    // The levels build on each other: function 2 refreshes the list and the mark of a grid on show,
+    // 10 also updates the scroll bar, and 11 adds the status message.
     if (readings == LossTestStoredReadings::RefreshAndScroll ||
         readings == LossTestStoredReadings::RefreshScrollAndState) {
         TellRoot(memory, &CPowerMeterMemoryRootContainer::UpdateScrollBar);
@@ -30,8 +55,20 @@
     if (readings == LossTestStoredReadings::RefreshScrollAndState) {
         TellRoot(memory, &CPowerMeterMemoryRootContainer::OnStatusMessage);
     }
-    // Runs at each level, None included, so functions 15 to 19 still redraw the root on show.
+    // Runs at each level, None included, so functions 15 to 19 still redraw the root on show. It
+    // also draws a mark moved above, since the grid is then part of that root.
     RedrawCurrentRoot(manager);
+}
+
+// The reaction to a new test item (function 3).
+void ShowTestItem(CDisplayManager& manager)
+{
+    CPowerMeterMemoryRootContainer* memory = manager.GetPowerMeterMemoryRoot();
+    TellRoot(memory, &CPowerMeterMemoryRootContainer::Refresh);
+    // No redraw of the whole root follows here, so a moved mark needs its own drawing.
+    if (MarkShownPosition(manager)) {
+        TellRoot(memory, &CPowerMeterMemoryRootContainer::RedrawNumberArea);
+    }
 }
 
 } // namespace
@@ -69,14 +106,12 @@
 
 int32_t CMultiFiberLossTestDisplayGram::SetValue(uint16_t function, uint16_t value)
 {
-    // Function 3 updates only the stored-readings root, while function 8 also redraws the root on
-    // show.
+    // Function 3 updates only the stored-readings root and draws no more than the number area of a
+    // grid on show, while function 8 redraws the whole root on show.
     if (function == 3) {
         return RunDisplayRefresh(
             GetDisplayContext(), [&] { return CMultiFiberLossTestValidGram::SetValue(function, value); },
-            [](CDisplayManager& manager) {
-                TellRoot(manager.GetPowerMeterMemoryRoot(), &CPowerMeterMemoryRootContainer::Refresh);
-            });
+            &ShowTestItem);
     }
     if (function == 8) {
         return RunDisplayRefresh(
